Several checks in the lobby window test trust a badge's text alone, although a badge counts towards its value. A number it merely passes can satisfy them. The frozen-balance check is weakest: it reads "120" just after 130 has loaded, which an unfrozen badge could still show. The "0" in the error view is also where any badge starts.

The badge checks should hold only when the page's own value agrees with the text, including while the coin is flying. After the error view's retry, the balance and the player header should be confirmed on screen. Failed badge waits should report both values.

The weakness is that the lobby's badges are animated. The test's own comment says that they count up from 0 to the loaded values, so the text of a badge at a given moment is not necessarily the value that the page holds. It can be an intermediate number. A check that compares only the text therefore accepts states that it is meant to reject.

The frozen balance shows this best. The test waits until `page->shownData()->userInfo->goldCoin` is 130 and then immediately expects the gold badge to read "120". The aim is to prove that the badge stays still while the coin is on screen. If the page did not freeze anything, the badge would only just be starting from 120 towards 130 at that moment, so its text would probably still be "120" and the check would pass.

With values, suppose the freeze is broken and the loaded balance is 130. At present `badgeText("gameNavGoldBadge")` most likely gives "120" on the first read, and the expectation holds for the wrong reason. `goldShown()` is what the page offers to the badge, and it would already be 130 in that case. Expecting 120 from `goldShown()` fails at once, whatever the animation is doing. With a working freeze both read 120, so the sharper check passes.

The same reasoning applies to the waits. `runUntil` polls and stops at the first match, so a wait for "2" on the games badge is satisfied by any moment at which the text is "2". A badge on its way from 0 to 3 passes through 2. After the battle the badge has probably long finished its first count, but nothing in that final check establishes this. Requiring `remainCount()` to be 2 as well ties the check to the refreshed lobby: a page still holding 3 can no longer satisfy it, while a page holding 2 with its badge at "2" does.

I want one wait that demands both facts in the same poll, namely that the page's value equals the expected number and that the badge shows that number. Two separate waits, one after the other, would be slightly weaker, because the value could change between them. The shared part goes into `badgeSettlesAt`, with `gamesSettleAt` and `goldSettlesAt` as thin wrappers, because the two badges read different properties of the page: `remainCount()` is an `int`, and `goldShown()` is a `QVariant`.

Another option is to wait until the text stops changing for a while. That needs a real pause, makes the tests slower and still does not say whether the page agrees with the badge. Checking only the page's value is no answer either, since a badge that ignored the page would then go unnoticed. Both sides are needed, and the 10-second limit that the present waits use stays suitable.

The first test already prints the badge's text beside `page->goldShown()` when the gold wait fails, but the games wait beside it prints nothing. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` take the result directly and carry both values into the failure message. Every converted wait then gets the diagnosis that one of them has today, and the hand-written message at the gold wait becomes unnecessary.

The coin's flight deserves a check of its own. At present the test confirms `goldFlying()` after the 1400 ms step and then advances by another 1000 ms, without looking at the balance in between. A freeze that ended when the coin started to move would go unnoticed. The page's header describes `goldShown` as the frozen balance during a fly-in, so 120 is the right expectation there. Here I poll instead of reading once, because the test has just returned from another page, and that page may still be leaving the scene. The fake clock does not move during the poll, so the flight cannot end in the meantime.

Once the overlay is gone, the expected value is 130 on both sides. This also shows that the freeze has been lifted, since `goldShown()` could not be 130 if the balance of 120 were still held.

The error view has the opposite problem. It expects the gold badge to read "0" for an absent balance, but 0 is also where every count starts, so a badge with a real balance behind it could read "0" briefly. The page should therefore have no state, and `goldShown()` should be null. The header documents null for an absent balance, and `isNull()` holds for an empty `QVariant` as well as for one that wraps a null pointer, so I do not have to depend on which of the two is used. The conversion with `toLongLong()` would turn null into 0, which is why the numeric wait is not used for this case.

The end of that test stops at `hasState()`. This proves that the retry loaded something, but not that the screen recovered. Waiting for the balance of 120 and for the player header covers the visible part. The header is the natural counterpart to the check a few lines earlier, which expects it to be missing or hidden while there is no grade name. The sample balance of 120 is the one that the other tests already rely on, and the rule that caused the failure is cleared before the retry.

All of this stays within the test, and the lobby itself does not change. The existing expectations on the text remain, either as they are or inside the combined wait, so no check becomes looser. The points to pin down are the held balance before and during the flight, the released balance after it, the count of 2 after a battle, and the difference between an absent balance and a count that has just started.

@@ -98,6 +98,28 @@
         const auto texts = item->findChildren<QQuickItem *>(QStringLiteral("gameNavBadgeText"));
         return texts.isEmpty() ? QString() : texts.front()->property("text").toString();
     }
+    // Waits until the page's own value is the expected one and the named badge shows it. A badge
+    // counts towards its value, so its text alone may be a number on the way to another one. A
+    // failure reports both, which tells a wrong number from a view that did not follow it.
+    ::testing::AssertionResult badgeSettlesAt(const char *badge, qint64 expected,
+                                              const std::function<qint64()> &pageValue) const
+    {
+        const QString text = QString::number(expected);
+        if (movra::test::runUntil([&] { return pageValue() == expected && badgeText(badge) == text; }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << badge << " shows \"" << badgeText(badge).toStdString() << "\" and the page holds " << pageValue()
+            << ", expected " << expected;
+    }
+    ::testing::AssertionResult gamesSettleAt(const WordGameLobbyPage *page, int count) const
+    {
+        return badgeSettlesAt("gameNavGamesBadge", count, [page] { return qint64(page->remainCount()); });
+    }
+    // An absent balance reads as 0 here, so a test for its absence must look at goldShown() itself.
+    ::testing::AssertionResult goldSettlesAt(const WordGameLobbyPage *page, qint64 gold) const
+    {
+        return badgeSettlesAt("gameNavGoldBadge", gold, [page] { return qint64(page->goldShown().toLongLong()); });
+    }
     QStringList toasts() const
     {
         QStringList texts;
@@ -130,11 +152,8 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->hasState());
     // The badges count up from 0 to the loaded values.
-    EXPECT_TRUE(movra::test::runUntil([&] { return badgeText("gameNavGamesBadge") == QStringLiteral("3"); }, 10'000));
-    // On failure the message prints the badge's text beside the page's own value, which tells a
-    // wrong number from a view that did not follow it.
-    EXPECT_TRUE(movra::test::runUntil([&] { return badgeText("gameNavGoldBadge") == QStringLiteral("120"); }, 10'000))
-        << badgeText("gameNavGoldBadge").toStdString() << " " << page->goldShown().toString().toStdString();
+    EXPECT_TRUE(gamesSettleAt(page, 3));
+    EXPECT_TRUE(goldSettlesAt(page, 120));
     EXPECT_TRUE(scene.waitFor(QStringLiteral("wordGameLobbyUserHeader")));
     EXPECT_EQ(scene.textOf(QStringLiteral("wordGameLobbyGradeName")), QStringLiteral("小学"));
     EXPECT_FALSE(scene.textOf(QStringLiteral("wordGameLobbyNickName")).isEmpty());
@@ -223,7 +242,8 @@
     router().pop();
     EXPECT_TRUE(scene.waitFor(QStringLiteral("wordGameLobbyPage"), 10'000));
     // Back without a victory: the lobby refreshes, the count went down.
-    EXPECT_TRUE(movra::test::runUntil([&] { return badgeText("gameNavGamesBadge") == QStringLiteral("2"); }, 10'000));
+    // The page must hold 2 as well, since a badge counting up to 3 passes 2 on its way.
+    EXPECT_TRUE(gamesSettleAt(page, 2));
 }
 
 TEST_F(WordGameLobbyWindowTest, TheCoinFliesInWhileTapsPassToTheLobby)
@@ -232,7 +252,7 @@
     ASSERT_TRUE(page);
     // Wait for 120 first, so that the frozen value checked later is a finished count and not a
     // number on its way up.
-    EXPECT_TRUE(movra::test::runUntil([&] { return badgeText("gameNavGoldBadge") == QStringLiteral("120"); }, 10'000));
+    EXPECT_TRUE(goldSettlesAt(page, 120));
     // A battle won on the stand-in: 10 gold more there.
     rule(Json{{"path", "user-pk/loadUserPkInfo"},
               {"times", 2},
@@ -247,6 +267,9 @@
     ASSERT_TRUE(scene.waitFor(QStringLiteral("goldRewardFlyOverlay")));
     // The loaded data already says 130 while the badge stays at 120 until the coin has landed.
     EXPECT_TRUE(movra::test::runUntil([&] { return page->shownData()->userInfo->goldCoin == 130; }, 10'000));
+    // A badge that was not frozen could still read 120 here, at the start of its count to 130. The
+    // value the page gives it tells the two apart.
+    EXPECT_EQ(page->goldShown().toLongLong(), 120);
     EXPECT_EQ(badgeText("gameNavGoldBadge"), QStringLiteral("120")); // frozen
     shoot(QStringLiteral("game-lobby-fly-in"));
 
@@ -259,9 +282,12 @@
     // on to 130.
     run(1400);
     EXPECT_TRUE(page->goldFlying());
+    // The balance stays frozen during the flight too. The wait leaves the fake clock alone, so the
+    // coin cannot land meanwhile.
+    EXPECT_TRUE(goldSettlesAt(page, 120));
     run(1000);
     EXPECT_TRUE(movra::test::runUntil([&] { return !page->showGold(); }, 10'000));
-    EXPECT_TRUE(movra::test::runUntil([&] { return badgeText("gameNavGoldBadge") == QStringLiteral("130"); }, 10'000));
+    EXPECT_TRUE(goldSettlesAt(page, 130));
 }
 
 TEST_F(WordGameLobbyWindowTest, AFailedFirstLoadShowsTheErrorViewAndItsRetryLoads)
@@ -276,11 +302,17 @@
     QQuickItem *header = scene.find(QStringLiteral("wordGameLobbyUserHeader"));
     // Both a header that was never created and one that is hidden count as no middle view.
     EXPECT_TRUE(!header || !header->isVisible());
+    // Every count starts at 0, so the text alone would not show that there is no balance behind it.
+    EXPECT_FALSE(page->hasState());
+    EXPECT_TRUE(page->goldShown().isNull());
     EXPECT_EQ(badgeText("gameNavGoldBadge"), QStringLiteral("0"));
     shoot(QStringLiteral("game-lobby-error"));
     server->clearRules();
     page->retry();
     EXPECT_TRUE(movra::test::runUntil([&] { return page->hasState(); }, 10'000));
+    // The bar recovers with the page: the balance counts up and the middle view is there.
+    EXPECT_TRUE(goldSettlesAt(page, 120));
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("wordGameLobbyUserHeader")));
 }
 
 TEST_F(WordGameLobbyWindowTest, MalformedRepliesGiveTheErrorViewOrAToastAndNoBattle)
